Several match join tests check the user and game lists by looking for one or two rows, by counting rows, or by reading the first and last line. A list with a missing entrant, a repeated row or the wrong order would still pass, and so would a list that keeps somebody who has left. We want those tests to pin the rows and their order, whether the lists come as compressed frames, as plain frames, from the list server or through the fallback. For the 3001-record list, each record's id and account name are enough. The existing checks must lose no strength.

The lists of a match are the main thing a joining client receives, and these tests are uneven about them. The test of the join sequence compares the whole answer for stu3300, in order. Other tests only sample the lists, although they exercise more interesting situations: two clients present, a game running, compression off, somebody leaving, or the list server answering instead of the match server.

The clearest case is the test whose name says that the lists hold everyone present. After stu3350 joins, it only asks whether the lines contain Row3300 and Row3350. Suppose the server sends those two rows and forgets 2001 idle01. Both contains checks are true and the test passes. The same happens if Row3300 comes twice, or if the idle entrants come before the clients. With a comparison against Row3300, Row3350 and then StandingRows, between one start line and one stop line, each of these answers fails.

Once the game has started, the sampling is thinner still. The test looks for stu3300 with 5_120 and for the game row, and says nothing about stu3350, although the comment speaks of players in the plural. A server that marked only black as playing would pass. The row I expect for the white player is Row3350 with 1_110 turned into 5_110, by the same rule that the existing comment gives for stu3300.

The order I can rely on is known from the program: the hall describes a match's users as the connections present, in the order they came, followed by the entrants of the idle kind. The sequence test already fixes the order of the standing rows for a single client. Expecting a, then b, then StandingRows therefore pins down behaviour that is already described.

For the comparison I want two small functions that meet in the middle. listsOf builds the lines that a client should read from the expected users and games, with the start and stop lines included. listsIn takes every 210003 and 210004 line out of whatever was read. The assertion stays at the call site, so a failure names the test line that broke, which a shared function with the expectations inside it would not do by itself.

An alternative is to take only the rows between the first start and the first stop. I decide against it because it would weaken the bulk test. That test gathers all user and game rows from the drained lines, so a stray row outside the list already upsets its count of 8. Keeping every line of the two codes preserves that strictness and also catches a list sent twice. A list that never arrives differs from an empty one too, since the start and stop lines are part of the expectation.

Other notices may still stand among the drained lines after a game starts, and listsIn leaves them out because their codes differ. The existing bulk test already drains across a game start and finds exactly eight user and game rows, so the start itself pushes no extra row under either code. I expect the same in frame mode, because the way the lists are delivered should have no bearing on the notices of a game.

Compression is meant to change the encoding and nothing else, yet the plain test looks at one row and the flag bytes. The expected answer of the sequence test serves here unchanged, so I put it into firstJoin and use it in both places. Plain mode also deserves a case with a game, because an empty game list says little about how a game row is carried when it is not compressed. The flag checks, {1, 1} and {0, 0}, stay as they are.

Leaving has a gap of its own. The tests confirm that the others hear 240002 with the leaver's id, but a server could send that notice and still list the person. After stu3350 sends request 69, stu3300 should be given Row3300 and the standing rows only. After the link of stu3300 closes, stu3350 should be given Row3350 and the standing rows. In both places the drain that reads the notice comes before the new request, so the existing exact comparison of the notice is undisturbed.

In bulk mode the test compares the list server's records with the rows the match server sends directly. That finds a difference between the two, but not a mistake they share, and both probably draw on the same hall data. If stu3350 were shown as 1_110 during the game in both, the comparison would hold, the size would be 8 and the last row would be the game, so everything would pass. Comparing each side with the written rows closes that hole. The equality of the two sides and the count of eight rows both follow from it.

The bulk test starts its game after the join and still finds the game in the records, which shows that the records reflect the match when the list is fetched and not when the address is given out. A matching case for departure is worth having. Both clients join, stu3300 leaves, and then stu3350 fetches its list. The count should be 6 and the rows should be Row3350 and the five standing entrants. Draining the leaver's link first makes sure that the server has handled request 69 before the fetch.

The large list needs a different treatment. At present only its 3001 rows are counted, so losing u500 and repeating u501 at a boundary between pieces would go unnoticed. Writing out whole rows would mean guessing how the defaults of fields absent from the generated accounts are shown. The id and the account name suffice to identify each record, and they are the second and third words of a record line. The expected sequence is therefore 1 me, then 10 u0, 11 u1 and so on up to 3009 u2999. I keep the size as an assertion before it, so that a plain loss of rows gives a short message.

Two smaller places follow the same reasoning. With finish7, only the end mark should differ, so where the data inflates it should hold the rows of the six users. With corruptlist there is nothing to compare, and the expectation that the data does not inflate remains. In the dead list test, the checks of the first and last line become a comparison of the whole drained answer, which includes both of those lines and also shows that the fallback carries the users.

What these tests should pin down is the content and order of the lists in each form of delivery, and nothing about internals such as frame sizes. The server needs no change for this, and the fixture and client already offer all the calls involved. The one thing to watch is upkeep: a change to the seeded accounts alters the expected rows, but they stay together as constants, so such a change has one place to go.

@@ -34,6 +34,9 @@
 // reads 5_120, with all the other fields unchanged.
 const QString Row3300 = "1001 stu3300 小明 3300 42 30 101 北京 1_120 0_3 1 1 1";
 const QString Row3350 = "1002 stu3350 小红 3350 51 28 101 上海 1_110 0_5 1 1 1";
+// The same two users while they play each other.
+const QString Playing3300 = "1001 stu3300 小明 3300 42 30 101 北京 5_120 0_3 1 1 1";
+const QString Playing3350 = "1002 stu3350 小红 3350 51 28 101 上海 5_110 0_5 1 1 1";
 // The entrants who never log in and stand in the match all the same: the idle users and the
 // robot.
 const QStringList StandingRows = {"2001 idle01 张伟 3450 10 8 101 北京 1_50 0_0 1 1 1",
@@ -48,6 +51,52 @@
     for (const QString& r : Rows)
         out << Prefix + r;
     return out;
+}
+
+// The user list and the game list of match 101 as a client reads them, each between its start and
+// its stop line, made from the rows they should hold.
+QStringList listsOf(const QStringList& Users, const QStringList& Games)
+{
+    return QStringList{"101 210003 --start--"} + prefixed("101 210003 ", Users) +
+           QStringList{"101 210003 --stop--", "101 210004 --start--"} +
+           prefixed("101 210004 ", Games) + QStringList{"101 210004 --stop--"};
+}
+
+// Every line of the two lists among Lines, in the order read. A row outside its list, a list sent
+// twice and a list that never came all show up when this is compared with listsOf.
+QStringList listsIn(const QStringList& Lines)
+{
+    QStringList out;
+    for (const QString& l : Lines) {
+        if (l.startsWith("101 210003 ") || l.startsWith("101 210004 "))
+            out << l;
+    }
+    return out;
+}
+
+// The same rows in the form RecordLines gives the list server's records.
+QStringList recordsOf(const QStringList& Users, const QStringList& Games)
+{
+    return prefixed("210003 ", Users) + prefixed("210004 ", Games);
+}
+
+// Asks for both lists of match 101 again on a link that has joined it.
+QStringList askLists(TMatchClient& C)
+{
+    C.SendIn(101, 8, TWireWriter().U8(1).Data());
+    C.SendIn(101, 9, TWireWriter().U8(1).Data());
+    return listsIn(C.Drain(101));
+}
+
+// Everything stu3300 is answered when it joins match 101 and no other client is there, in the
+// order of the join's requests. The pairings are there because the fixture changes the first match
+// to start at once; the game list is an empty start and stop pair because no game has been started
+// yet.
+QStringList firstJoin()
+{
+    return Entrants101 + listsOf(QStringList{Row3300} + StandingRows, {}) + Pairings101 +
+           QStringList{"101 212008 300", "101 220010 --start--", "101 220010 --stop--"} +
+           Pairings101 + QStringList{"251111 1|0|0|", "101 220018 0 0"};
 }
 
 // The flag byte of the first part of each list frame the client reads next, until Code.
@@ -87,19 +136,7 @@
 TEST_F(MatchJoin, SequenceIsAnsweredInOrder)
 {
     auto c = LogIn("stu3300");
-    // The expected list is built in the order of the join's requests. The pairings are there
-    // because the fixture changes the first match to start at once; the game list is an empty
-    // start and stop pair because no game has been started yet.
-    QStringList expected = Entrants101;
-    expected << "101 210003 --start--"
-             << prefixed("101 210003 ", QStringList{Row3300} + StandingRows)
-             << "101 210003 --stop--"
-             << "101 210004 --start--"
-             << "101 210004 --stop--" << Pairings101 << "101 212008 300"
-             << "101 220010 --start--"
-             << "101 220010 --stop--" << Pairings101 << "251111 1|0|0|"
-             << "101 220018 0 0";
-    EXPECT_EQ(c->Join(101), expected);
+    EXPECT_EQ(c->Join(101), firstJoin());
     // Zlib data by default.
     EXPECT_EQ(listFlags(*c, 101), QList<int>({1, 1}));
 }
@@ -107,9 +144,18 @@
 TEST_F(MatchJoinPlain, ListsArePlainWithCompressionOff)
 {
     auto c = LogIn("stu3300");
-    const QStringList lines = c->Join(101);
-    EXPECT_TRUE(lines.contains("101 210003 " + Row3300));
+    // The setting changes how the lists are carried and nothing of what they say.
+    EXPECT_EQ(c->Join(101), firstJoin());
     EXPECT_EQ(listFlags(*c, 101), QList<int>({0, 0}));
+}
+
+TEST_F(MatchJoinPlain, AGameIsListedWithItsPlayers)
+{
+    auto a = Joined("stu3300", 101);
+    auto b = Joined("stu3350", 101);
+    ASSERT_EQ(StartGame("match=101&black=stu3300&white=stu3350&freeTime=900"), 1);
+    EXPECT_EQ(askLists(*b), listsOf(QStringList{Playing3300, Playing3350} + StandingRows,
+                                    {"1 1002 1001 0 7.5 0 900 1 1"}));
 }
 
 TEST_F(MatchJoin, OthersHearTheJoinerAndTheListsHoldEveryonePresent)
@@ -120,19 +166,16 @@
     auto b = LogIn("stu3350");
     const QStringList lines = b->Join(101);
     EXPECT_EQ(a->Drain(101), QStringList{"101 240001 " + Row3350});
-    EXPECT_TRUE(lines.contains("101 210003 " + Row3300));
-    EXPECT_TRUE(lines.contains("101 210003 " + Row3350));
+    // Those who joined come first, in the order they came, then the entrants who stand there.
+    EXPECT_EQ(listsIn(lines), listsOf(QStringList{Row3300, Row3350} + StandingRows, {}));
     // A game in the match: its row, and its players listed as playing.
     ASSERT_EQ(StartGame("match=101&black=stu3300&white=stu3350&freeTime=900"), 1);
     a->Drain(101);
-    b->SendIn(101, 8, TWireWriter().U8(1).Data());
-    b->SendIn(101, 9, TWireWriter().U8(1).Data());
-    const QStringList again = b->Drain(101);
-    // The lists are checked with contains because b has not been drained since the game started,
-    // so other lines may stand among them. In the game's row, 1 is the game id, 1002 the white
-    // player, 1001 the black one, and 900 comes from freeTime in the query.
-    EXPECT_TRUE(again.contains("101 210003 1001 stu3300 小明 3300 42 30 101 北京 5_120 0_3 1 1 1"));
-    EXPECT_TRUE(again.contains("101 210004 1 1002 1001 0 7.5 0 900 1 1"));
+    // b has not been drained since the game started, so other lines may come before the lists;
+    // askLists leaves them out. In the game's row, 1 is the game id, 1002 the white player, 1001
+    // the black one, and 900 comes from freeTime in the query.
+    EXPECT_EQ(askLists(*b), listsOf(QStringList{Playing3300, Playing3350} + StandingRows,
+                                    {"1 1002 1001 0 7.5 0 900 1 1"}));
 }
 
 TEST_F(MatchJoin, LeavingTellsTheOthersAndEndsTheJoin)
@@ -145,6 +188,8 @@
     b->SendIn(101, 69);
     b->Drain(101);
     EXPECT_EQ(a->Drain(101), QStringList{"101 240002 1002"});
+    // The lists no longer hold the one who left.
+    EXPECT_EQ(askLists(*a), listsOf(QStringList{Row3300} + StandingRows, {}));
     // Requests of a match it has left are not answered.
     b->SendIn(101, 65);
     EXPECT_EQ(b->Drain(101), QStringList());
@@ -166,6 +211,7 @@
     // 1. Only then is b drained, when the notice about 1001 is due.
     EXPECT_TRUE(devserver::test::WaitFor([&] { return present() == 1; }));
     EXPECT_EQ(b->Drain(101), QStringList{"101 240002 1001"});
+    EXPECT_EQ(askLists(*b), listsOf(QStringList{Row3350} + StandingRows, {}));
 }
 
 TEST_F(MatchJoin, OnlyMatchesOfTheServerAreJoined)
@@ -279,24 +325,32 @@
     EXPECT_EQ(bulk.Count, 8);
     EXPECT_EQ(bulk.Size, bulk.Data.size());
     EXPECT_EQ(bulk.Types.last(), 5);
-    // Requests 55 and 56 make the match server send the lists itself even in bulk mode, which
-    // gives the rows to compare with.
+    const QStringList users = QStringList{Playing3300, Playing3350} + StandingRows;
+    const QStringList games = {"1 1002 1001 0 7.5 0 600 1 1"};
+    EXPECT_EQ(RecordLines(Inflate(bulk.Data)), recordsOf(users, games));
+    // Requests 55 and 56 make the match server send the lists itself even in bulk mode. Both ways
+    // are held against the same written rows, so a mistake they share is found as well.
     b->Send(55);
     b->Send(56);
-    QStringList direct;
-    // Keeps the user and game rows, drops the start and stop lines by their dashes, and cuts the
-    // four characters of "101 " so that a row has the form RecordLines gives.
-    for (const QString& l : b->Drain(101)) {
-        if ((l.startsWith("101 210003 ") || l.startsWith("101 210004 ")) && !l.contains("--"))
-            direct << l.mid(4);
-    }
-    EXPECT_EQ(RecordLines(Inflate(bulk.Data)), direct);
-    EXPECT_EQ(direct.size(), 8);
-    EXPECT_EQ(direct.last(), "210004 1 1002 1001 0 7.5 0 600 1 1");
+    EXPECT_EQ(listsIn(b->Drain(101)), listsOf(users, games));
     // Served once: the next request of the account, and any other account, get nothing.
     EXPECT_EQ(fetchList(ListPort(), "stu3350").Count, 0);
     EXPECT_EQ(fetchList(ListPort(), "stu2500").Count, 0);
     EXPECT_EQ(fetchList(ListPort(), "nobody").Count, 0);
+}
+
+TEST_F(MatchBulk, TheListServerGivesThosePresentWhenItIsAsked)
+{
+    auto a = Joined("stu3300", 101);
+    // b is sent to the list server while a is still in the match, and asks once a has left.
+    auto b = Joined("stu3350", 101);
+    a->SendIn(101, 69);
+    // Draining a waits until the server has got past its request to leave.
+    a->Drain(101);
+    const TListAnswer bulk = fetchList(ListPort(), "stu3350");
+    EXPECT_EQ(bulk.Count, 6);
+    EXPECT_EQ(RecordLines(Inflate(bulk.Data)),
+              recordsOf(QStringList{Row3350} + StandingRows, {}));
 }
 
 TEST_F(MatchBulk, ManyRecordsComeInPiecesOfTypesThreeAndSix)
@@ -341,7 +395,17 @@
     ASSERT_GE(a.Types.size(), 3);
     EXPECT_EQ(a.Types.first(), 3);
     EXPECT_EQ(a.Types.value(1), 6);
-    EXPECT_EQ(RecordLines(Inflate(a.Data)).size(), 3001);
+    const QStringList rows = RecordLines(Inflate(a.Data));
+    ASSERT_EQ(rows.size(), 3001);
+    // The id and the account name of each record, the words after its code, show that none is lost,
+    // repeated or out of order where one piece ends and the next begins.
+    QStringList expected = {"1 me"};
+    for (int i = 0; i < 3000; ++i)
+        expected << QStringLiteral("%1 u%2").arg(10 + i).arg(i);
+    QStringList read;
+    for (const QString& row : rows)
+        read << row.section(u' ', 1, 2);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(MatchBulk, ListServerSwitches)
@@ -368,6 +432,11 @@
         const TListAnswer a = fetchList(ListPort(), "stu3300");
         EXPECT_EQ(a.Count, k.Count);
         EXPECT_EQ(!Inflate(a.Data).isEmpty(), k.Inflates);
+        // Data that inflates holds the rows of the six, whatever the end mark is.
+        if (k.Inflates) {
+            EXPECT_EQ(RecordLines(Inflate(a.Data)),
+                      recordsOf(QStringList{Row3300} + StandingRows, {}));
+        }
         // With emptylist Types is empty, so the index is -1 and value returns its default of -1,
         // which is the End that case expects.
         EXPECT_EQ(a.Types.value(a.Types.size() - 1, -1), k.End);
@@ -397,9 +466,7 @@
     // The client then asks the match server, which answers with the lists themselves.
     c->Send(55);
     c->Send(56);
-    const QStringList direct = c->Drain(101);
-    EXPECT_EQ(direct.first(), "101 210003 --start--");
-    EXPECT_EQ(direct.last(), "101 210004 --stop--");
+    EXPECT_EQ(c->Drain(101), listsOf(QStringList{Row3300} + StandingRows, {}));
 }
 
 // --- the data file ---------------------------------------------------------------------
